Storing or clearing node tags while a hold is open puts two restore records on the hold for each tag written, plus a shared object for each pair. In a large scene this fills the user's undo step with thousands of tiny records. If allocating the second record fails, that tag is left half protected, and undo takes it back. A whole store, or a whole clearing of the scene's tags, should cost the hold a fixed, small number of records. Undo, redo and cancel must still leave every tag as they find it, and a hold on which no tag is written must stay untouched.

Tags are not part of what the user does, but the host records every `SetUserPropString` that happens under a hold. `SetNodeTag` therefore places one `TagRestore` before the host's record and one after it, and both share a `TagAcrossUndo` that remembers the text while the host undoes or redoes its own record. The idea is sound. My concern is that the bracket goes around every single tag, although `Store` and `ClearNodeTags` write many tags in one go.

The cost is easy to count. Under an open hold, each call of `SetNodeTag` makes one `TagAcrossUndo` and two `TagRestore` objects. A store that tags three nodes puts six of our records on the hold, and a store that tags a thousand puts two thousand, besides the host's own. They live on the host's heap for as long as the undo step does. `StoreStateForNextCore` is the most likely way to reach this, since it handles a hold that somebody else still has open.

There is also a correctness gap. The second `TagRestore` is allocated after the property has been written. Say a node bears the text A and is given B, and that second allocation throws. The hold then contains our first record and the host's, and nothing behind them. On undo the host puts A back, and only then does our first record run. It finds `isHeld_` false and reads A as the text to keep. The node ends with A, although B should have survived.

The pair works because of its position, not because it belongs to one node. Undo runs the records last put first, so the record behind the host's sees the tags before the host touches them, and the record in front runs once the host is done. Redo meets them in the opposite order, with the same effect. Nothing in this requires a single host record in between, so two records can just as well enclose all the host's records from one pass over the scene.

I therefore let the shared object hold a list of nodes, each with its link and its optional text, and call it `TagsAcrossUndo`. The flag that says whether the texts are held is flipped once per `Pass`, because it describes the whole batch. With nodes bearing B1, B2 and B3, the first pass of an undo takes all three texts. The host then restores its three records, and the second pass writes B1, B2 and B3 back. The hold carries two of our records where the present code puts six.

Something has to own the bracket while the writing goes on, and a small class, `TagWriter`, suits that. It puts the leading record on the hold at its first write and the closing one in its destructor. I considered explicit begin and end calls around the loops, but `TagOf` can throw in the middle of `Store`, and `ClearNodeTags` returns early when `written` is empty. A destructor covers both exits without further care.

The closing record has to exist before anything is written. `KeepAcrossUndo` therefore allocates it before it puts the leading record, and stores it in the writer only after that `Put` has returned. In the example with A and B, a failed allocation now happens before the property changes, so the node simply keeps A. If a later tag in the batch throws, the destructor still places the closing record, and the tags already written stay protected.

A destructor must not let an exception out, and `theHold.Put` may need memory of its own, so I wrap that call in `TraceIfThrown`. This differs slightly from today, where an exception from the second `Put` leaves `SetNodeTag` and, in the case of `Store`, travels on to the caller. By then the property has been written in both versions, so a line in the trace seems the right outcome. The host takes ownership of the record with the call, which is why releasing the pointer there is correct.

The leading record must not be placed when the writer is constructed. `Store` may find no owner with anything to store, and the present code then puts nothing on the hold. Two needless records could turn an otherwise empty hold into a visible undo step, depending on how the host treats empty holds. For that reason the writer checks `Holding` and `RestoreOrRedoing` at each write, as `SetNodeTag` does, and creates the pair only when a tag is really about to be written under a hold.

Failures during undo need the same isolation as before. Today `TagRestore` wraps each pass in `TraceIfThrown`, so a failing tag affects only its own pair. With a shared pass, one wrapper around the whole loop would let a single failure drop all later tags. I move the wrapper inside the loop under the same trace name, and every node is handled on its own. A host node that is absent at either pass is skipped, because its link reads as null then.

The same host node may enter a list twice, for instance when clearing it fails in the first loop of `ClearNodeTags` and the walk over the scene tries again. Both entries read the same text and write the same text back, so I see no need for a lookup that removes duplicates. An entry whose property write fails after `Add` is harmless too, since the pass then returns the text that the node already has.

The batch has one cost, which I accept. During an undo, the texts of all its tags are in memory together, from the first pass until the second, whereas the present pairs hold one text at a time. When each node of an owner bears the full state, this can be a noticeable amount. It is short-lived, because `PutBack` empties each entry as it goes, while the records being saved would stay for the life of the undo step.

`ClearNodeTags` uses one writer for both of its loops, the real nodes and the copies found in the scene. Each clearing must still fail alone, so a helper, `ClearTag`, wraps one write in `TraceIfThrown` under the existing name. The public `ClearNodeTag` makes a writer of its own and calls that helper. A single clearing therefore keeps a pair to itself, and the gathering code that clears nodes one by one gets the same behaviour as today.

A test should open a hold, store tags for several nodes, accept it, and check that undo and redo each leave every tag as it was just before; the same belongs to a cancelled hold and to `ClearNodeTags`. It should also check that a store with nothing to write puts no record on the hold. The most valuable case makes the write of a later tag throw and then undoes, to show that the earlier tags keep their new text.

@@ -78,64 +78,109 @@
     return tag;
 }
 
-// The tag that a node bears, across an undo, redo or cancel of the step in which it was written.
-class TagAcrossUndo {
+// The tags that nodes bear, across an undo, redo or cancel of the step in which they were written.
+class TagsAcrossUndo {
   public:
-    explicit TagAcrossUndo(INode& host) : host_(&host) {}
-
-    // Runs before the host's own record of the property, and after it.
+    // Before the tag of the node is written.
+    void Add(INode& host) { tags_.push_back({HostNodeLink(&host), std::nullopt}); }
+
+    // Runs before the host's own records of the properties, and after them. One tag that fails
+    // keeps no other from being kept.
     void Pass() {
-        INode* const host = host_.Get();
-        const std::optional<std::string> before = std::exchange(text_, std::nullopt);
-        if (std::exchange(isHeld_, !isHeld_)) {
-            if (host && before) host->SetUserPropString(kNodeTag, *before);
-        } else if (host) {
-            text_ = TagTextOn(*host);
+        const bool wereHeld = std::exchange(areHeld_, !areHeld_);
+        for (KeptTag& tag : tags_) {
+            TVL::TraceIfThrown("the keeping of a tag", [&tag, wereHeld] {
+                if (wereHeld)
+                    PutBack(tag);
+                else
+                    Take(tag);
+            });
         }
     }
 
   private:
-    HostNodeLink host_;
-    bool isHeld_ = false;
-    std::optional<std::string> text_;
-};
-
-// One stands on each side of the host's record.
+    struct KeptTag {
+        HostNodeLink host;
+        std::optional<std::string> text;  // from the first pass to the second
+    };
+
+    static void Take(KeptTag& tag) {
+        tag.text.reset();
+        if (INode* const host = tag.host.Get()) tag.text = TagTextOn(*host);
+    }
+
+    static void PutBack(KeptTag& tag) {
+        const std::optional<std::string> text = std::exchange(tag.text, std::nullopt);
+        INode* const host = tag.host.Get();
+        if (host && text) host->SetUserPropString(kNodeTag, *text);
+    }
+
+    std::vector<KeptTag> tags_;
+    bool areHeld_ = false;
+};
+
+// One stands on each side of the host's records.
 class TagRestore final : public RestoreObj {
   public:
-    explicit TagRestore(std::shared_ptr<TagAcrossUndo> tag) : tag_(std::move(tag)) {}
-    void Restore(int) override { Pass(); }
-    void Redo() override { Pass(); }
+    explicit TagRestore(std::shared_ptr<TagsAcrossUndo> tags) : tags_(std::move(tags)) {}
+    void Restore(int) override { tags_->Pass(); }
+    void Redo() override { tags_->Pass(); }
 
   private:
-    void Pass() {
-        TVL::TraceIfThrown("the keeping of a tag", [this] { tag_->Pass(); });
-    }
-
-    std::shared_ptr<TagAcrossUndo> tag_;
-};
-
-void SetNodeTag(INode& host, const std::string& text) {
-    TagsHaveChanged();
-    if (!theHold.Holding() || theHold.RestoreOrRedoing()) {
+    std::shared_ptr<TagsAcrossUndo> tags_;
+};
+
+// Writes tags. Whatever one writer writes under a hold stands there between the same two records,
+// the second of which is put when the writer ends, also where an exception ends it.
+class TagWriter {
+  public:
+    TagWriter() = default;
+    ~TagWriter() {
+        if (!closing_) return;
+        TVL::TraceIfThrown("the keeping of the tags", [this] { theHold.Put(closing_.release()); });
+    }
+    TagWriter(const TagWriter&) = delete;
+    TagWriter& operator=(const TagWriter&) = delete;
+
+    void Write(INode& host, const std::string& text) {
+        TagsHaveChanged();
+        if (theHold.Holding() && !theHold.RestoreOrRedoing()) KeepAcrossUndo(host);
         host.SetUserPropString(kNodeTag, text);
-        return;
-    }
-    const auto tag = std::make_shared<TagAcrossUndo>(host);
-    theHold.Put(new TagRestore(tag));
-    host.SetUserPropString(kNodeTag, text);
-    theHold.Put(new TagRestore(tag));
+    }
+
+  private:
+    // The records come with the first tag, so that a hold without any gets none. The closing one is
+    // made ahead of all writing: no tag that is written can be left without it for want of memory.
+    void KeepAcrossUndo(INode& host) {
+        if (!closing_) {
+            auto tags = std::make_shared<TagsAcrossUndo>();
+            auto closing = std::make_unique<TagRestore>(tags);
+            theHold.Put(new TagRestore(tags));
+            tags_ = std::move(tags);
+            closing_ = std::move(closing);
+        }
+        tags_->Add(host);
+    }
+
+    std::shared_ptr<TagsAcrossUndo> tags_;
+    std::unique_ptr<TagRestore> closing_;  // null until a tag is written under a hold
+};
+
+// One that fails keeps no other from being cleared.
+void ClearTag(TagWriter& tags, INode& host) {
+    TVL::TraceIfThrown("the clearing of a tag", [&] { tags.Write(host, ""); });
 }
 
 // All owners answer before the first tag is written, so that whatever they do meanwhile meets no
 // scene with half of its tags.
 void Store(Carrier carrier) {
     OwnerStates states = AskOwners();
+    TagWriter tags;
     ForEachListedNode([&](CMAXNode& node) {
         if (!CarriesTag(node)) return;
         const auto state = states.find(node.Owner());
         if (state == states.end() || state->second.parts.children.empty()) return;
-        SetNodeTag(*node.HostNode(), TagOf(node, state->second, carrier).Write());
+        tags.Write(*node.HostNode(), TagOf(node, state->second, carrier).Write());
     });
 }
 
@@ -157,16 +202,17 @@
     AdaptorNodes().clearHostNode = nullptr;
     constexpr const char* kLooking = "the looking for copies";
     std::unordered_set<std::string> written;
+    TagWriter tags;  // for the nodes and their copies
     ForEachListedNode([&](const CMAXNode& node) {
         INode* const host = node.HostNode();
         if (!host) return;
         TVL::TraceIfThrown(kLooking, [&] { written.insert(TagTextOn(*host).value_or("")); });
-        ClearNodeTag(*host);
+        ClearTag(tags, *host);
     });
     written.erase("");
     if (written.empty()) return;
     const auto clearIfCopy = [&](INode& node) {
-        if (written.contains(TagTextOn(node).value_or(""))) ClearNodeTag(node);
+        if (written.contains(TagTextOn(node).value_or(""))) ClearTag(tags, node);
     };
     TVL::TraceIfThrown(kLooking, [&] {
         WalkScene([&](INode& node) { TVL::TraceIfThrown(kLooking, [&] { clearIfCopy(node); }); });
@@ -174,5 +220,6 @@
 }
 
 void ClearNodeTag(INode& hostNode) {
-    TVL::TraceIfThrown("the clearing of a tag", [&hostNode] { SetNodeTag(hostNode, ""); });
-}
+    TagWriter tags;
+    ClearTag(tags, hostNode);
+}
